The engineer screenshot program can only draw the window at its design size, so there is no way to get a picture of the layout in a smaller or larger window, for instance one too narrow for the sheet's columns. Let the caller give a window size in the form WIDTHxHEIGHT as an optional fourth argument, after TAB. Without it the picture keeps the design size. A size that is malformed or unreasonably large should be refused with a message, and so should one the window does not take, so that a picture never silently has the wrong size.

The program opens the engineer window and then always calls `engineer->resize(engineer->DesignSize())`. That overrides whatever size the screen imposed, so pictures are comparable between machines. The cost is that the design size is the only size that can be drawn. The usage text names three arguments, and a fourth is silently ignored.

Other sizes matter because the window has behaviour that depends on them. The dialog places its controls on resize, and a sheet has a sideways scroll bar for when it is narrower than its columns, which the design size probably does not bring up. A picture is the natural way to check this, and the program already does all the work around it: it reads the sheet, changes one value for the compare marks and grabs the window. Only the size passed to `resize` has to vary.

I add the size as a fourth positional argument, because the program takes positional arguments only and TAB is already an optional one. The consequence is that a caller who wants a size must also give a tab, which is 0 for the default. A named option would avoid that, but it would need a second way of reading arguments for a single value. Putting the size before TAB would change the meaning of existing three-argument calls, so it goes last.

The argument has to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I looked at `argv[4]` earlier, a call with TAB followed by that option would have `-platform` mistaken for a size, although the call works today. The definition and output paths are already read after construction, so the size check fits directly behind them, before the temporary folder is filled. A bad size therefore ends the program before any window is built.

Parsing is a small helper that splits the text at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. I avoid `std::atoi`, which the tab uses, because it turns garbage into 0 and stops quietly at trailing characters. Each side must be between 1 and 4096. The upper limit keeps a mistyped digit from asking for an enormous image, and it is still ample for a screenshot. The helper returns a default `QSize`, which is invalid, for anything else, so `isValid()` also tells whether a size was requested at all.

Take tab 0 and `500x300`. At present the fourth argument has no effect and the window is resized to `DesignSize()`. With the new code, `size` is 500 by 300 and the window is resized to that. With tab 0 and just `500`, the present program again draws the design size without a word. The new code finds one part instead of two, prints `not a window size: 500` and returns 2, the status already used for wrong usage. `5000x300` is refused in the same way because 5000 is above 4096.

A well-formed size can still be impossible, because `resize` keeps a widget within its minimum and maximum sizes. The dialog may well have a minimum; I would have to check its value. Instead of saving a picture of some other size, the program compares `engineer->size()` with the request right after the resize, reports the size the window took and returns 1. I make this comparison only for a requested size, so the default path gains no new way to fail. These are Qt's logical pixels, so on a display with a scale factor the image file has proportionally more pixels.

A test should pin down that a call without the fourth argument still succeeds, that an accepted size gives an image of those dimensions at scale factor 1, and that `500`, `0x300` and `5000x300` each end with status 2 and no output file. It is also worth running once with `-platform offscreen` after TAB, since that ordering is the easiest thing to break later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders the engineer window as the program opens it (--engineer) on a
 // definition file into a PNG file:
-//   engineer_screenshot DEFINITION_FILE OUTPUT.png [TAB]
+//   engineer_screenshot DEFINITION_FILE OUTPUT.png [TAB [WIDTHxHEIGHT]]
+// The window has its design size unless another one is given ("500x300"), to
+// see how the controls and scroll bars follow a smaller or larger window.
 // The shown sheet is read and then one value changed, so the picture carries
 // the compare marks. Settings and sheet files stay in a temporary folder.
 #include "application.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -23,15 +27,43 @@
 using scriba8::engineer::CEngineerDlg;
 using scriba8::engineer::CEngineerSheet;
 
+namespace {
+
+// Longest side of a window to draw; keeps a mistyped size from asking for an
+// enormous picture.
+constexpr int kMaxSide = 4096;
+
+// "500x300" -> 500 wide, 300 high; an invalid size for any other text.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxSide) return {};
+    if (!heightOk || height < 1 || height > kMaxSide) return {};
+    return {width, height};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEFINITION_FILE OUTPUT.png [TAB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEFINITION_FILE OUTPUT.png [TAB [WIDTHxHEIGHT]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     scriba8::appmain::ApplyInterfaceLook(application);
     const QString definition = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // Read after QApplication has taken its own options out of argv.
+    const QSize size = argc > 4 ? ParseSize(QString::fromLocal8Bit(argv[4])) : QSize();
+    if (argc > 4 && !size.isValid()) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir folder;
     if (!QFile::copy(definition, folder.filePath(QStringLiteral("Engineer.ini"))) ||
         !QDir::setCurrent(folder.path())) {
@@ -50,7 +82,13 @@
     window.OnEngineer();
     auto* engineer = window.findChild<CEngineerDlg*>();
     if (engineer == nullptr) return 1;
-    engineer->resize(engineer->DesignSize()); // whatever the (offscreen) screen
+    // Whatever the (offscreen) screen.
+    engineer->resize(size.isValid() ? size : engineer->DesignSize());
+    if (size.isValid() && engineer->size() != size) {
+        std::fprintf(stderr, "the window takes %dx%d instead of %s\n", engineer->width(),
+                     engineer->height(), argv[4]);
+        return 1;
+    }
 
     const int tab = argc > 3 ? std::atoi(argv[3]) : 0;
     engineer->Tabs()->setCurrentIndex(tab);
